The averaging, defect and S/N rows of the measurement benchmarks show only how long a filter takes. A filter that becomes fast because it skips lines, overflows its defect list or measures only part of its region looks like an improvement. After the runs, these rows should also report what the filter measured: the number of frames and whether their mean matches the frame, the number of defects, and the number of pixels in the noise region. A result that cannot be right should count as a goal not reached. Measured times, names and existing goals stay the same.

The makers of these rows fill in `bytesRead`, where it applies `bytesWritten`, and `run`, and then return the operation. The `run` functions call `Filter`, `GetAveragedImage` or `RetrieveIQvSNMeasurementResult` and discard whatever comes back. The table can therefore show how long the call took, but it has no information about whether the call did its work. For a benchmark of measuring filters that is a real gap, because the result is the only product of the filter.

`Operation` already has a place for this information. Its `remark` member takes the milliseconds and returns a `Remark`, which is a text plus a `reached` flag, and it is asked after the runs and may be empty. None of the makers concerned sets it. Setting it needs no change in `Operation.h`, and the code that prints the table probably handles remarks already, since the header gives the size of a file as an example.

The alternative would be to check the results inside `run`. I reject that because `run` is the timed part: comparing about five million pixels there would change the number that the row exists to report. It would also make the comparison with peers such as `cv::accumulate` unfair. With `remark`, the four `run` lambdas stay exactly as they are, and all the additional work happens outside the timing.

The averaging filter has a convenient property for a check. A scene has a single frame, and both averaging rows probably add only that frame, so the mean of the series must be the frame itself, however many runs there were. The interface says that means are rounded and that a depth of 0 keeps the depth of the series. For equal samples the rounding has nothing to do, so I can ask for byte equality and need no tolerance.

`AddFrame` and `GetMean` need slightly different handling. In `GetMean` each run already writes the mean into `scene->result`, so the remark should examine exactly that image and not make a new one. In `AddFrame` the runs only add to the sums and `result` is still empty. Its remark therefore calls `GetAveragedImage` once before the comparison, with the same arguments that `GetMean` uses.

I compare line by line and use the line pitch of each image. The frame has no padding, as `Frames.h` promises, but the result is allocated by the filter and could have a different alignment. A single `memcmp` over the whole buffer would then report a difference that is only padding. If the format, width or height does not match, every line counts as different, because comparing bytes of unlike images could read beyond the end of the smaller one.

As an example, suppose the averaging filter has received 200 frames and its mean is off by one in a single sample. Today the row shows its time and nothing else, exactly as for a correct filter. With the remark it says "mean of 200 frames differs in 1 of 2048 lines" and `reached` is false. For a correct mean the text is "mean of 200 frames is exact" and `reached` is true.

For the defect search I cannot state the right number of defects, because that depends on the content of the generated frame. What I can do is report the number and look at the status. `GetDetectionResult` accepts null for `pResults` when only the number is wanted, so no array is needed. I start `count` at 0, because on input it means the room in the array. Repeated runs on the same frame do not inflate the number, since the interface counts a pixel that is found again only once.

A status of `QvDefectivePixelDetectionStatus_None` means that no image has been searched, which is clearly a miss. I also treat `QvDefectivePixelDetectionStatus_Overflow` as a miss. Once the list is full, greater deviations replace the smallest, so the time then includes the upkeep of a full list and no longer stands for the search alone. The text names the limit from `GetMaximumPixelCount`, which is 4095 at the start. Only the finished status counts as reached.

The S/N row measures a region of `kNoiseRegion` by `kNoiseRegion` pixels, which is 1000 x 1000. The result has one set of values per pixel component, each with the number of pixels of a frame that were measured. The sum over the components must be 1000000. The offset moves with each run, but the interface moves an offset that is too large back, so the region should keep its full size even at the right edge of the image.

The frames held for the S/N row are probably all the same one as well, so no pixel varies from frame to frame and the temporal standard deviation should be 0. This value is computed in floating point, and the square root of a tiny rounding error can be noticeably larger than the error itself. I therefore allow 0.001 steps of the pixel value. That is far below any real noise, but well above what rounding on 12-bit samples should leave. The condition is written as a negated `<=`, so that a NaN also counts as a deviation.

If a fault made the filter measure only 500 of the 1000 lines, the row today would look about twice as fast and nothing would contradict it. With the remark the text is "500000 of 1000000 pixels measured", and `reached` is false. For a complete and still region the text is "1000000 of 1000000 pixels measured", and `reached` is true. When components do vary, their number follows in the same text. The remark retrieves the result with the same infinite wait and exception handling as the run, so it describes the region of the last run.

I leave the rows based on the graph filter without a remark. Their results come as a list of arrays, and a useful check of a histogram or of sums that wrap at 2^32 follows rules of its own. An empty `remark` is permitted, so those rows keep working as they do now. The lambdas capture `scene` by value, like the existing ones, so the filters and the frame live as long as the operation does.

A test should make each operation, call `run` at least once and then ask `remark`. For both averaging rows in `Mono8` and `BayerRG12` it should expect an exact mean, and for the S/N row the full 1000000 pixels. It should also confirm that a changed byte in `result` turns `reached` false for `GetMean`. For the defect rows it should pin down only that some image has been searched, because the number of defects belongs to the frame. Calling `remark` before any run is outside the contract, and for `GetMean` the empty buffer would throw.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Rows that measure images and leave them as they are.
+// Rows that measure images and leave them as they are. The remarks of the averaging, defect and S/N
+// rows tell what was measured, so that a filter that is fast because it skips work is noticed.
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Frames.h"
 #include "Operation.h"
@@ -22,6 +25,9 @@
 constexpr std::size_t kSumBytes = 4 * kWidth * kHeight;
 constexpr int kAveragedFrames = 10;
 constexpr std::size_t kNoiseFrames = 50, kNoiseRegion = 1000;
+// Standard deviation from frame to frame, in steps of the pixel value, that rounding may leave
+// where all frames are the same.
+constexpr double kStillDeviation = 0.001;
 constexpr const char* kCalcHist = "cv::calcHist";
 
 // Every scene holds all four measuring filters, though each row runs only one of them. result
@@ -36,12 +42,79 @@
   IQvImage& Image() { return *frame->GetIQvImage(); }
 };
 
+/// Lines of an image that differ from those of the expected one; all lines if the images do not
+/// have the same format and size. Padding does not count.
+std::size_t CountWrongLines(IQvImage& image, IQvImage& expected) {
+  const std::size_t height = expected.GetImageHeight();
+  if (image.GetImagePixelFormat() != expected.GetImagePixelFormat() ||
+      image.GetImageWidth() != expected.GetImageWidth() || image.GetImageHeight() != height)
+    return height;
+  const std::size_t lineBytes = BytesOf(expected) / height;
+  const auto* line = static_cast<const std::uint8_t*>(image.GetImageBuffer());
+  const auto* expectedLine = static_cast<const std::uint8_t*>(expected.GetImageBuffer());
+  std::size_t wrongLines = 0;
+  for (std::size_t y = 0; y < height; ++y) {
+    if (std::memcmp(line, expectedLine, lineBytes) != 0) ++wrongLines;
+    line += image.GetImageLinePitch();
+    expectedLine += expected.GetImageLinePitch();
+  }
+  return wrongLines;
+}
+
+/// Judges the averaged image in result: the mean of a series of equal frames is that frame.
+Remark TellMean(Scene& scene) {
+  const std::size_t wrongLines = CountWrongLines(*scene.result->GetIQvImage(), scene.Image());
+  const std::string mean =
+      "mean of " + std::to_string(scene.averaging->GetFrameCount()) + " frames ";
+  if (wrongLines == 0) return {mean + "is exact", true};
+  return {mean + "differs in " + std::to_string(wrongLines) + " of " + std::to_string(kHeight) +
+              " lines",
+          false};
+}
+
+/// Only a finished search reaches the goal: with a full list the filter is also busy replacing
+/// entries, and the time is not that of the search alone.
+Remark TellDefects(Scene& scene) {
+  _EQvDefectivePixelDetectionStatus_t status = QvDefectivePixelDetectionStatus_None;
+  std::size_t count = 0;
+  scene.defects->GetDetectionResult(&status, &count, nullptr);
+  if (status == QvDefectivePixelDetectionStatus_None) return {"no image searched", false};
+  if (status == QvDefectivePixelDetectionStatus_Overflow)
+    return {"more than " + std::to_string(scene.defects->GetMaximumPixelCount()) + " defects",
+            false};
+  return {std::to_string(count) + " defects found", true};
+}
+
+/// The components share the pixels of the region among them, and no pixel varies in a series of
+/// equal frames.
+Remark TellNoise(IQvSNMeasurementResult& result) {
+  std::size_t pixels = 0, varying = 0;
+  for (std::size_t i = 0; i < result.GetComponentCount(); ++i) {
+    std::size_t componentPixels = 0;
+    double deviation = 0;
+    result.GetSNMeasurementValue(i, nullptr, &componentPixels, nullptr, &deviation, nullptr);
+    pixels += componentPixels;
+    // Negated, so that NaN counts too.
+    if (!(deviation <= kStillDeviation)) ++varying;
+  }
+  constexpr std::size_t kExpected = kNoiseRegion * kNoiseRegion;
+  std::string text =
+      std::to_string(pixels) + " of " + std::to_string(kExpected) + " pixels measured";
+  if (varying > 0) text += ", equal frames vary in " + std::to_string(varying) + " components";
+  return {text, pixels == kExpected && varying == 0};
+}
+
 Operation AddFrame(const std::shared_ptr<Scene>& scene) {
   Operation operation;
   // Each run adds one frame, so it reads the frame and the sums and writes the sums back.
   operation.bytesRead = BytesOf(scene->Image()) + kSumBytes;
   operation.bytesWritten = kSumBytes;
   operation.run = [scene] { scene->averaging->Filter(&scene->Image()); };
+  operation.remark = [scene](double) {
+    // The runs only add, so the mean is made here, untimed.
+    scene->averaging->GetAveragedImage(scene->result.Get(), 0);
+    return TellMean(*scene);
+  };
   return operation;
 }
 
@@ -53,6 +126,8 @@
   operation.bytesRead = kSumBytes;
   operation.bytesWritten = BytesOf(scene->Image());
   operation.run = [scene] { scene->averaging->GetAveragedImage(scene->result.Get(), 0); };
+  // Looks at the image that the last run has made.
+  operation.remark = [scene](double) { return TellMean(*scene); };
   return operation;
 }
 
@@ -61,6 +136,7 @@
   operation.bytesRead = BytesOf(scene->Image());
   // The defect search is counted as reading the frame only, with nothing written.
   operation.run = [scene] { scene->defects->Filter(&scene->Image()); };
+  operation.remark = [scene](double) { return TellDefects(*scene); };
   return operation;
 }
 
@@ -109,6 +185,11 @@
     // Asks for an exception on timeout, so a failed retrieval cannot pass silently as a fast run.
     noise.RetrieveIQvSNMeasurementResult(0xFFFFFFFF, QvTimeoutHandling_ThrowException);
   };
+  // The region has not moved since the last run, so these are the results of that run.
+  operation.remark = [scene, &noise](double) {
+    return TellNoise(
+        *noise.RetrieveIQvSNMeasurementResult(0xFFFFFFFF, QvTimeoutHandling_ThrowException));
+  };
   return operation;
 }
 
